The title, comment, author, keywords and subject that Windows stores in a picture's EXIF never reach the picture's texts when they are stored in their usual form, as byte arrays holding UTF-16. Users who label pictures this way lose those labels. They should come out as readable UTF-8 under their usual EXIF names, such as "exif:XPTitle", with the existing EXIF texts unchanged.

`is_exif_text` decides which EXIF entries become texts. It accepts the UserComment with any type, and otherwise only `EXIF_FORMAT_ASCII` entries whose tag libexif can name in that IFD. The Windows tags, 0x9C9B (title) to 0x9C9F (subject), hold UTF-16 in entries of type `EXIF_FORMAT_BYTE`, so they fail the type test and are dropped. Accepting the type alone would not be enough. `exif_text` passes everything but the UserComment through `before_nul`, and a title stored as 48 00 69 00 00 00 would come out as "H", because the second byte of the first character is already zero.

So both halves need to know about these entries. I want one small predicate, `is_xp_text`, that checks the tag range and the byte type, and I use it in both functions so that selection and decoding cannot disagree. The libexif name lookup stays in `is_exif_text` for these tags too. That keeps the rule that a tag must belong in its IFD, and it means `exif_text` still never builds a keyword from a null name. It also supplies names like "XPTitle" without a second table here. That libexif places these tags in IFD0 still has to be confirmed by a test against the library in use.

`exif_text` does not receive the entry's type today, and the tag alone is not a safe guide. An XPTitle typed as ASCII and holding "Hello" can already pass `is_exif_text` and come out as "Hello". Decoding it as UTF-16 because of its tag would turn it into unrelated characters. I therefore pass the type into `exif_text`, which means both callers, the direct TIFF reader and the libexif loop, hand over the type they already use for selection. ASCII entries then keep the `before_nul` path, and the UserComment is still handled first.

The byte order is the other trap. These values are little-endian UTF-16 even when the EXIF block is big-endian, because an array of single bytes is not swapped with the block. `xp_text` therefore ignores `big_endian` and always decodes as little-endian. It stops at the first zero unit, as the ASCII path stops at the first NUL, and it looks at whole units only. The bytes 48 00 69 00 00 00 give "Hi" in either kind of block, and a truncated 48 00 69 gives "H" without reading past the end. A value holding only a terminator gives an empty text, just as an empty ASCII entry does.

A test should put a byte-typed XPTitle in IFD0 of a big-endian block and expect "exif:XPTitle" with the decoded text, including a character outside ASCII. The same entry in a block too large for libexif should give the same result, since that path makes its own call. An ASCII-typed XPTitle should keep its present value, and a byte-typed entry with some other tag should still be left out. Callers of `read_picture_facts` will notice additional entries in `texts` for pictures that carry these labels.

@@ -280,22 +280,41 @@
 
 constexpr std::uint16_t exif_ifd_pointer = 0x8769, user_comment_tag = 0x9286;
 
-// Whether an entry of this tag and type in that IFD is a text read: ASCII entries of the tags
-// that belong there, and the UserComment wherever it stands and however it is typed (some
-// writers put it in IFD0 as ASCII).
+// The tags Windows writes its title, comment, author, keywords and subject in, one after the
+// other.
+constexpr std::uint16_t xp_title_tag = 0x9C9B, xp_subject_tag = 0x9C9F;
+
+// Whether an entry of this tag and type is one of the Windows texts as Windows stores them:
+// UTF-16 in an array of bytes.
+bool is_xp_text(std::uint16_t tag, std::uint32_t type) {
+    return type == EXIF_FORMAT_BYTE && tag >= xp_title_tag && tag <= xp_subject_tag;
+}
+
+// The text of such an entry up to its terminator: little-endian whatever the EXIF's own order.
+std::string xp_text(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end + 1 < bytes.size() && le16(bytes, end) != 0) end += 2;
+    return utf16_to_utf8(bytes.substr(0, end), false);
+}
+
+// Whether an entry of this tag and type in that IFD is a text read: ASCII entries and Windows
+// texts of the tags that belong there, and the UserComment wherever it stands and however it
+// is typed (some writers put it in IFD0 as ASCII).
 bool is_exif_text(std::uint16_t tag, std::uint32_t type, ExifIfd ifd) {
     if (tag == user_comment_tag) return true;
-    return type == EXIF_FORMAT_ASCII &&
+    return (type == EXIF_FORMAT_ASCII || is_xp_text(tag, type)) &&
            exif_tag_get_name_in_ifd(static_cast<ExifTag>(tag), ifd) != nullptr;
 }
 
-PictureText exif_text(std::uint16_t tag, ExifIfd ifd, std::string_view bytes, bool big_endian) {
+PictureText exif_text(std::uint16_t tag, std::uint32_t type, ExifIfd ifd, std::string_view bytes,
+                      bool big_endian) {
     if (tag == user_comment_tag) return {"exif:UserComment", user_comment_text(bytes, big_endian)};
     const char* name = exif_tag_get_name_in_ifd(static_cast<ExifTag>(tag), ifd);
-    return {std::string("exif:") + name, std::string(before_nul(bytes))};
-}
-
-// The text entries (ASCII, and the UserComment) of IFD0 and the EXIF IFD, read directly from
+    return {std::string("exif:") + name,
+            is_xp_text(tag, type) ? xp_text(bytes) : std::string(before_nul(bytes))};
+}
+
+// The text entries (as `is_exif_text` tells them) of IFD0 and the EXIF IFD, read directly from
 // the TIFF structure: for blocks beyond the 64 KiB that libexif reads (a WebP's EXIF chunk may
 // hold a ComfyUI workflow of megabytes).
 void read_large_exif(std::string_view tiff, std::vector<PictureText>& texts) {
@@ -316,7 +335,7 @@
             if (!is_exif_text(static_cast<std::uint16_t>(tag), type, which)) continue;
             const std::uint64_t data_at = size <= 4 ? at + 8 : u32(at + 8);
             if (data_at + size > tiff.size()) continue;
-            texts.push_back(exif_text(static_cast<std::uint16_t>(tag), which,
+            texts.push_back(exif_text(static_cast<std::uint16_t>(tag), type, which,
                                       tiff.substr(data_at, size), big_endian));
         }
         if (!exif_ifd) return;
@@ -348,7 +367,7 @@
             if (entry == nullptr || entry->data == nullptr) continue;
             if (!is_exif_text(static_cast<std::uint16_t>(entry->tag), entry->format, ifd)) continue;
             texts.push_back(
-                exif_text(entry->tag, ifd,
+                exif_text(entry->tag, entry->format, ifd,
                           std::string_view(reinterpret_cast<const char*>(entry->data), entry->size),
                           big_endian));
         }
